The triangle selector for skinned nodes is harder to follow than its job requires. How many triangles a mesh buffer yields is worked out twice, in two different forms, so the reported count and the collected triangles agree only by coincidence. The query loop also mixes choosing triangles with matrix work on boxes and corners, and the comment on the box query says each query poses the triangles anew, although they are kept between queries. Please simplify this so that each rule is stated once and the comments are true. Query results, their order and the reported count must stay the same.

The constructor and `posedTriangles` both need to know how many triangles a mesh buffer holds, and each works it out its own way. The constructor adds `getIndexCount() / 3` for each buffer, while `posedTriangles` steps an index `i` by three for as long as `i + 2 < buffer->getIndexCount()`. The two forms agree, but nothing in the code says that they must, and a reader has to do the arithmetic to be sure.

The agreement matters because callers of a triangle selector usually size their array from `getTriangleCount` and then ask for the triangles. If one form changed and the other did not, the reported count would no longer match the list. I want one small function, `trianglesIn`, to hold the rule, with both the count and the list built on it.

A buffer with 8 indices shows that the results are equal. Today the constructor adds 8 / 3, which is 2. The loop runs for `i` = 0 and `i` = 3, then stops at `i` = 6 because 8 < 8 is false, so it also yields 2 triangles. With the shared rule, `trianglesIn` returns 2, the constructor adds 2, and the new loop runs for `t` = 0 and `t` = 1, reading indices 0 to 2 and 3 to 5. The two leftover indices are ignored, as before. An empty buffer gives 0 in both versions.

Reading the corners of one buffer moves into `appendTriangles`, which leaves the loop over buffers in `posedTriangles` with a single call as its body. I keep the outer loop where it is, because `Posed.clear()` and the update of `PosedAs` just above it belong to the same rebuild. The helper appends in index order and the buffers are still visited in ascending order, so the list keeps its order. That order matters because a query fills the caller's array from the front.

In `collect`, the box handling is a declaration followed by a conditional block that copies the box, inverts the node's transformation and applies the inverse. None of those steps is interesting to somebody reading how triangles are chosen. As `toModelSpace`, they become one named conversion that takes the box by value and returns the converted one. The remark that the turned box may grow but loses nothing moves with them, since it explains `transformBoxEx` and not the loop.

Without a box, `near` is default-constructed today and then never consulted, because the test in the loop begins with `box &&`. The conditional expression keeps exactly that: a null `box` gives a default `core::aabbox3df`, and no inverse is computed. For a concrete case, take a node moved by (10, 0, 0) without rotation, and a query box from (9, -1, -1) to (11, 1, 1). Both versions give a model-space box from (-1, -1, -1) to (1, 1, 1). I also leave the result of `getInverse` unused, as it is now, because handling a matrix that has no inverse would be a change of behaviour.

The end of the loop takes a reference into the caller's array, copies the posed triangle there and transforms its three corners in place. A helper, `transformed`, returns the moved triangle, so the loop ends in one assignment to `triangles[count++]`. The source triangle is a const reference into the kept list, and the helper works on its own copy, so the kept triangles stay in model space for the next query. The price is two additional copies of a small value at most, which I accept for a loop body that reads as "skip or store".

The matrix itself does not change. `placed` is still the caller's `transform`, or the identity, multiplied by the node's absolute transformation. With the same node at (10, 0, 0) and a `transform` that moves by (0, 0, 5), the corner (1, 0, 0) ends at (11, 0, 5) under both versions. Composing the matrix is already only two lines and happens once, so moving it into a function would gain nothing.

The overload for a line builds the box around its two end points and then calls `collect` in the same way as the box overload. I let it call the box overload instead, which states directly that a line query is a box query. For a node with an identity transformation and a line from (0, 0, 0) to (4, 2, 0), the box spans those two points. A triangle with corners (3, 0, 0), (4, 0, 0) and (4, 1, 0) lies in that box but does not touch the line, and it passes the box test in both versions. A comment there should say that the line itself is not tested, because a caller may otherwise expect a tighter answer.

The comment above the box overload needs correcting as part of this. It says that a query poses the triangles anew, yet `posedTriangles` can return `Posed` early and records in `PosedAs` the pose count at which the list was taken. I keep the useful half, that the triangles are not sorted into space and that each is tried against the box, and drop the claim about posing. The remark in brackets about lines moves to the line overload, where it applies.

I considered going further and changing `collect` to take a box already in model space, or turning the helpers into private members. Both would alter the class declaration, and neither is needed. The helpers use no private state: they work on a buffer, a box, a node or a triangle passed to them. An unnamed namespace in the source file is therefore the right home, and the public interface and `collect`'s signature stay as they are.

Since this is a refactor, a test should pin results and not structure. It should check that an unbounded query with an array of `getTriangleCount()` entries returns exactly that many triangles, ideally for a mesh with several buffers. It should also check that a line query returns the same triangles, in the same order, as a query with the box around that line, and that two queries in the same pose give identical corners. The last check would catch a helper that moved the kept triangles by mistake.

@@ -10,11 +10,49 @@
 
 namespace hwskin
 {
+namespace
+{
+// The number of whole triangles in the buffer's index list.
+u32 trianglesIn(const scene::IMeshBuffer* buffer)
+{
+	return buffer->getIndexCount() / 3;
+}
+
+// Appends the buffer's triangles, in the order of its indices.
+void appendTriangles(std::vector<core::triangle3df>& triangles, const scene::IMeshBuffer* buffer)
+{
+	const u16* corners = buffer->getIndices();
+	const u32 count = trianglesIn(buffer);
+	for (u32 t = 0; t < count; ++t, corners += 3)
+		triangles.emplace_back(buffer->getPosition(corners[0]), buffer->getPosition(corners[1]),
+			buffer->getPosition(corners[2]));
+}
+
+// A box of the scene in the node's model space. The turned box is enclosed in a new axis-aligned
+// one, so it may grow but loses nothing.
+core::aabbox3df toModelSpace(core::aabbox3df box, const scene::ISceneNode* node)
+{
+	core::matrix4 inverse;
+	node->getAbsoluteTransformation().getInverse(inverse);
+	inverse.transformBoxEx(box);
+	return box;
+}
+
+// The triangle with each corner moved by the matrix.
+core::triangle3df transformed(core::triangle3df triangle, const core::matrix4& matrix)
+{
+	matrix.transformVect(triangle.pointA);
+	matrix.transformVect(triangle.pointB);
+	matrix.transformVect(triangle.pointC);
+	return triangle;
+}
+} // namespace
+
 SkinnedTriangleSelector::SkinnedTriangleSelector(scene::IAnimatedMeshSceneNode* node, const SkinnedModel& model)
 	: Node(node), Copy(new PosedCopy(model)), Triangles(0)
 {
 	for (u32 b = 0; b < Copy->mesh()->getMeshBufferCount(); ++b)
-		Triangles += s32(Copy->mesh()->getMeshBuffer(b)->getIndexCount() / 3);
+		Triangles += s32(trianglesIn(Copy->mesh()->getMeshBuffer(b)));
 }
 
 s32 SkinnedTriangleSelector::getTriangleCount() const
@@ -31,13 +69,7 @@
 	PosedAs = Copy->poses();
 	Posed.clear();
 	for (u32 b = 0; b < posed->getMeshBufferCount(); ++b)
-	{
-		const scene::IMeshBuffer* buffer = posed->getMeshBuffer(b);
-		const u16* indices = buffer->getIndices();
-		for (u32 i = 0; i + 2 < buffer->getIndexCount(); i += 3)
-			Posed.emplace_back(buffer->getPosition(indices[i]), buffer->getPosition(indices[i + 1]),
-				buffer->getPosition(indices[i + 2]));
-	}
+		appendTriangles(Posed, posed->getMeshBuffer(b));
 	return Posed;
 }
 
@@ -48,15 +80,7 @@
 	core::matrix4 placed = transform ? *transform : core::matrix4();
 	placed *= Node->getAbsoluteTransformation();
 	// The box in the model's space, where the posed triangles are.
-	core::aabbox3df near;
-	if (box)
-	{
-		near = *box;
-		core::matrix4 inverse;
-		Node->getAbsoluteTransformation().getInverse(inverse);
-		// The turned box is enclosed in a new axis-aligned one, so it may grow but loses nothing.
-		inverse.transformBoxEx(near);
-	}
+	const core::aabbox3df near = box ? toModelSpace(*box, Node) : core::aabbox3df();
 	s32 count = 0;
 	for (const core::triangle3df& posed : posedTriangles())
 	{
@@ -66,11 +90,7 @@
 		// are kept.
 		if (box && posed.isTotalOutsideBox(near))
 			continue;
-		core::triangle3df& triangle = triangles[count++];
-		triangle = posed;
-		placed.transformVect(triangle.pointA);
-		placed.transformVect(triangle.pointB);
-		placed.transformVect(triangle.pointC);
+		triangles[count++] = transformed(posed, placed);
 	}
 	outTriangleCount = count;
 }
@@ -81,8 +101,7 @@
 	collect(triangles, arraySize, outTriangleCount, 0, transform);
 }
 
-// The posed triangles are not sorted into space: a query poses them anew and
-// tries each against the box (a line's box, for a line).
+// The posed triangles are not sorted into space: a query tries each against the box.
 void SkinnedTriangleSelector::getTriangles(core::triangle3df* triangles, s32 arraySize, s32& outTriangleCount,
 	const core::aabbox3d<f32>& box, const core::matrix4* transform) const
 {
@@ -94,7 +113,8 @@
 {
 	core::aabbox3df box(line.start);
 	box.addInternalPoint(line.end);
-	collect(triangles, arraySize, outTriangleCount, &box, transform);
+	// Answered as a query for that box: no triangle is tried against the line itself.
+	getTriangles(triangles, arraySize, outTriangleCount, box, transform);
 }
 
 scene::ISceneNode* SkinnedTriangleSelector::getSceneNodeForTriangle(u32) const
